Make the start file tests say what went wrong when they fail. Today a test file that cannot be written goes unnoticed. The check after it then runs on a missing or empty file, and may even pass. A wrong kind is reported as a raw enumeration value, a failed pipe creation gives no reason, and a wrong message text is not shown. A failed write should fail the test with the path and the system's reason, and the other failures should name the kind, the reason or the text. The existing expectations stay as they are.

The most serious weakness is in `Write`. It creates a temporary `std::ofstream`, streams `bytes` into it and lets it go out of scope, so nobody asks whether the open, the write or the final flush worked. The function returns the path either way, and the caller hands that path to `KindOfStartFile` as if the file were there with its content.

That matters more here than in most tests, because a missing file is a legitimate input for `KindOfStartFile`. The function's contract says that a name ending in ".cli" or ".wrg" decides the kind even when the file is missing, and a file that is neither a climate nor a project file is `Unknown`. So a check that expects `Unknown`, or one that relies on the ending, can pass although its file never came into being. Such a check proves nothing and gives no hint of it.

Suppose the disk is full and a test writes signature-like bytes to "a.dat", expecting `Unknown`. Under the present lines the file is created but stays empty, `KindOfStartFile` most likely answers `Unknown`, and the check passes. Under the new lines `Write` records a failure reading "cannot write", then the path, then "No space left on device". The check after it may still pass, but the test as a whole fails, and for the right reason.

In `Write` I keep the stream as a named object, write to it, close it explicitly and test its state once. The explicit close is needed because small contents sit in the stream's buffer, and a full disk shows up only when that buffer is flushed. One test at the end is enough: a failed open leaves the stream in a failed state, which the later write and close do not clear. I set `errno` to 0 before the open and save it after the close, so an older error is not blamed. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this test needs for `mkfifo` it does so in practice. If it did not, the path would still be reported.

`Write` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. Throwing an exception would work, but it would end the test at the first bad file and lose the other results. `ADD_FAILURE` marks the test as failed, lets the remaining checks run and keeps the signature, so no call has to change. `TearDown` needs no such treatment: the `remove_all` overload it calls throws an exception that already carries the path and the reason.

The second weakness is how a wrong kind is reported. `StartFileKind` is a scoped enumeration with no printer here, so googletest shows it as a number or a byte dump, depending on its version. If a climate file came back as `Unknown`, the report would show something like 2 against 0, and the reader would have to count enumerators in the header. A `PrintTo` overload turns this into `StartFileKind::Unknown` against `StartFileKind::Climate` in the `EXPECT_EQ` checks on kinds, without touching them.

That overload has to stand in the global namespace, where the enumeration is declared, because googletest finds it by argument-dependent lookup and would miss it in the unnamed namespace. I make it `static` so that it does not clash at link time with another function. If another test in the same program printed this enumeration, the printer would have to move to a shared place; whether one does still has to be checked. The switch has no default case, so a compiler with the usual warnings points out a new enumerator, and an unexpected value is still printed as a number.

The two remaining places are single assertions. When `mkfifo` fails, the present check reports only -1 against 0. For a pipe that already exists, the new one adds the path and "File exists". I store the result and `errno` before the assertion, because building the failure report could disturb `errno`. When the message lacks the expected words, `EXPECT_NE` compares `npos` with itself and prints the same huge number twice. Streaming the text that was searched shows at once what the message really says.

None of this changes what the tests expect of the program. The kinds compared, the zero expected from `mkfifo` and the phrase searched for stay the same, so on a healthy system the same checks pass. A separate test for the helper would need a way to provoke a write failure, such as a directory without write permission, which does not stop a run as root. I leave that out, since the helper's check is short.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 #include "core/forms/StartFile.h"
 
 namespace fs = std::filesystem;
+
+// Lets a failed check name the kind instead of its number. It stands outside
+// the unnamed namespace: googletest looks for it where the enumeration is
+// declared.
+static void PrintTo(StartFileKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case StartFileKind::Climate:
+        *os << "StartFileKind::Climate";
+        return;
+    case StartFileKind::Project:
+        *os << "StartFileKind::Project";
+        return;
+    case StartFileKind::Unknown:
+        *os << "StartFileKind::Unknown";
+        return;
+    }
+    *os << "StartFileKind(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -27,10 +49,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path of a new file with these bytes. A file that cannot be written
+    // fails the test here: a missing or empty file has a kind as well, so the
+    // check that follows could pass without the bytes it is about.
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so the state is final after it.
+        file.close();
+        const int error = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+        }
         return path.string();
     }
 
@@ -73,12 +106,16 @@
     EXPECT_EQ(KindOfStartFile(dir_.string()), StartFileKind::Unknown);
     // A pipe without a writer would block a read: it is not read at all.
     const fs::path pipe = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot create the pipe " << pipe.string() << ": " << std::strerror(error);
     EXPECT_EQ(KindOfStartFile(pipe.string()), StartFileKind::Unknown);
 
     const CoreMessage message = UnknownStartFileMessage("/home/a/b.txt");
     EXPECT_EQ(message.textIndex, TextId::UnknownStartFile);
-    EXPECT_NE(message.Text().find("/home/a/b.txt cannot be opened"), std::string::npos);
+    const std::string text = message.Text();
+    EXPECT_NE(text.find("/home/a/b.txt cannot be opened"), std::string::npos)
+        << "the message reads: " << text;
 }
 
 }  // namespace
